The statement figures test checks only four reports: February, June and December, plus one for September with whole-year cash flows. Extend it so that, once December has been prepared, the figures of each month from 1 to 12 are compared with the recomputation. It should also cover two reports open at once: a report must keep its own figures after the server has prepared another one. A failed server preparation should end the test at that point, because today the comparison carries on over figures that were never prepared. The existing four reports must stay covered.

The present test walks a local table of four runs: prepared 2 and reported 2, prepared 12 and reported 6, prepared 12 and reported 12, and prepared 9 and reported 9 with the whole year's cash flows. For each run it calls `Prepare`, sets three fields of the fixture's `Functions` object, takes the hooks and compares figures. The comparison itself is thorough, but only four report months ever reach it: 2, 6, 9 and 12.

The gap is in the reports that are tried. A user who has prepared December can ask for any earlier month, and June is the only earlier month that the table tries. If the figures of March were read from the wrong month column, the June and December runs would not show it. Twelve months are cheap to go through, so I see no reason to sample them.

The second gap is that there is only one functions object. `Prepare` loads its accounts and cash-flow items into `Functions`, and each later run overwrites them. `TAccountFunctions` is documented as serving one report window, so that two windows never read each other's figures, and its numbers are read once at loading. This test never holds two loaded objects at the same time, so that promise is not checked here.

The third point is a weakness in the helper. `Prepare` uses `ASSERT_EQ` on the status of each server call, but in googletest a fatal assertion returns only from the function that contains it. The test calls `Prepare` bare, so after a refused call it still sets `CurrentMonth`, `ReportMonth` and `WholeYear` and goes on to compare. Take the second run, with 12 prepared and 6 reported. If `PrepareReportTotals` answered a status other than 0, the object would still hold what the February run loaded, and the test would read it as June. The one real failure would probably be buried under many mismatches.

All three points need the same restructuring: a run has to name the functions object it belongs to, and comparing has to be separate from preparing. I introduce `TReportRun`, which holds a pointer to the functions object, the prepared month, the reported month and the whole-year flag. It replaces the anonymous struct of the test. It also builds the trace text through `Name()`, so that a failure in the preparation and one in the comparison are labelled alike.

`Prepare` then takes a run. It makes the same four server calls with the same values, loads into the run's object and also sets the three report fields, which the test used to do. That belongs together, because an object with loaded figures and the wrong `ReportMonth` is not ready to be read. For a run with 12 prepared and 3 reported, `CurrentMonth` becomes "12", `ReportMonth` becomes "03", and the cash-flow range goes from the first of March to the 31st, since the last day still comes from `daysInMonth`.

The comparison becomes `CompareFigures`, which takes a list of runs that are already prepared. I considered a helper that prepares and compares in one step, but it could not express the case of two windows, where both reports must be prepared before either is read. With a list, the sequential test passes one run at a time and the window test passes several. The loops over accounts, kinds and cash-flow items keep their checks, and the check on the chart's size stays in front of them.

Another possibility is to add ten more rows to the old table. That would cover the months, but it would leave the single object and the bare call to `Prepare` as they are. A separate test for the prepared year also says more clearly what is being required, and its name tells the reader what broke.

The existing test keeps its name and its four runs in the same order, all on the fixture's `Functions`. I keep that sharing on purpose: each run loads over what the previous one left, so the test still requires that loading replaces the old figures. Giving every run a fresh object would silently lose that. June and December are therefore compared in two tests, which costs little and keeps the old coverage visible in one place.

The new year test prepares month 12 and reports each month from 1 to 12. Before it does so, it asserts that in months 3 and 9 at least one leaf account has different sums in `All` and `Moved`. `All` feeds the balances and `Moved` feeds the amounts of the month and the year, and the carry-forward vouchers are what separates the two. Suppose a carry-forward credits 40.00 to an expense leaf in March. `All` then holds 4000 fen more on the credit side of month 3 than `Moved`, the closing balance must include that credit, and the credit of the month must not. Without the assertion, a change to the random book could remove the difference, and the March and September comparisons would pass without testing it.

The window test creates two objects. It prepares February into the first and then the September report with the year's cash flows into the second, and only then compares. The order of reading is February, year, February. The first comparison shows that the later preparation did not reach the earlier object, and the last one shows that reading the second object did not disturb the first. Under the present structure this sequence cannot be written, because the second preparation would load over the only object.

Both calls in the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper around `Prepare` stops the test at the refused server call. The one around `CompareFigures` keeps the earlier behaviour when a hook answers false: that assertion used to end the whole test, and it now sits in a helper, where on its own it would end only the helper. The window test needs no wrapper around its last call, since nothing follows it.

One small improvement belongs to the comparison as well. A cash-flow mismatch prints only the item code today, although each code is checked for inflow and for outflow. With twelve months of output that is ambiguous, so the message now names the direction. The kind number already does this for the accounts.

These tests should pin down three things: each month of a prepared year gives that month's own figures, a loaded report does not change when another is prepared or read, and a refused preparation is reported as such. The expected values still come only from what the test wrote into the book. The one assumption I make is that month 1 is reported from a prepared year just as June is. Nothing in the preparation treats it differently, and the new test would show it if the server did.

@@ -1,6 +1,7 @@
 // The account functions over the figures the server prepared, on a seeded random book with
 // carry-forwards and cash-flow allocations: every figure kind of every account and cash-flow item,
-// for several months and the whole year, against a plain recomputation from what the test wrote.
+// for every month, for the whole year and for two reports open at once, against a plain
+// recomputation from what the test wrote.
 #include "statements/StatementServerCalls.h"
 #include "statements/core/AccountFunctions.h"
 
@@ -12,8 +13,11 @@
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
 {
     return std::llround(amount * 100);
 }
+
+// One report of the client: the functions object of its window, the month the server prepares, the
+// month reported on, and whether the cash flows are those of the whole year.
+struct TReportRun {
+    TAccountFunctions* Functions;
+    int Prepared, Report;
+    bool WholeYear;
+
+    std::string Name() const
+    {
+        return QString("prepared %1 report %2 year %3").arg(Prepared).arg(Report).arg(WholeYear).toStdString();
+    }
+};
 
 class StatementFigures : public ::testing::Test {
 protected:
@@ -51,24 +68,29 @@
         Client = Fixture.LoggedInClient();
     }
 
-    // The client's sequence for the month, and the cash-flow totals of the report month's dates
-    // (none: the year).
-    void Prepare(int month, int reportMonth, bool wholeYear)
-    {
+    // The client's sequence for the prepared month, and the cash-flow totals of the report month's
+    // dates (none: the year); then the run's functions object is loaded and set to the report.
+    void Prepare(const TReportRun& run)
+    {
+        SCOPED_TRACE(run.Name());
         AppServer& server = *Client->GetAppServer();
-        ASSERT_EQ(StatementServer::PrepareReportPeriod(server, month), 0);
-        ASSERT_EQ(StatementServer::PrepareReportBalances(server, "N", month), 0);
-        ASSERT_EQ(StatementServer::PrepareReportTotals(server, month), 0);
-        const QString start = wholeYear ? QString() : Book.DateOf(reportMonth);
+        ASSERT_EQ(StatementServer::PrepareReportPeriod(server, run.Prepared), 0);
+        ASSERT_EQ(StatementServer::PrepareReportBalances(server, "N", run.Prepared), 0);
+        ASSERT_EQ(StatementServer::PrepareReportTotals(server, run.Prepared), 0);
+        const QString start = run.WholeYear ? QString() : Book.DateOf(run.Report);
         // The last day follows from the length of the month that start falls in, so a 30-day month
         // ends on day 30.
-        const QString end = wholeYear ? QString() : Book.DateOf(reportMonth, QDate::fromString(start, Qt::ISODate).daysInMonth());
+        const QString end = run.WholeYear ? QString() : Book.DateOf(run.Report, QDate::fromString(start, Qt::ISODate).daysInMonth());
         ASSERT_EQ(StatementServer::PrepareReportDateRange(server, start, end), 0);
-        // Functions is shared by all runs of the test, so its accounts and cash-flow items are
-        // loaded again after each preparation.
-        Functions.LoadAccounts(TStatement(Book.Db(), "Select * from AAAAAGE where Deleted=0 and NodeIndex>0"
+        // Runs may share a functions object, so its accounts and cash-flow items are loaded again
+        // after each preparation.
+        TAccountFunctions& functions = *run.Functions;
+        functions.LoadAccounts(TStatement(Book.Db(), "Select * from AAAAAGE where Deleted=0 and NodeIndex>0"
                                                      " ORDER BY CodeName").Packet());
-        Functions.LoadCashFlowItems(TStatement(Book.Db(), "Select * from AAAAAGJ ORDER BY CodeName").Packet());
+        functions.LoadCashFlowItems(TStatement(Book.Db(), "Select * from AAAAAGJ ORDER BY CodeName").Packet());
+        functions.CurrentMonth = QString::number(run.Prepared).rightJustified(2, u'0');
+        functions.ReportMonth = QString::number(run.Report).rightJustified(2, u'0');
+        functions.WholeYear = run.WholeYear;
     }
 
     // Kind 1 to 8 of an account (an id prefix of its leaves) for the report month.
@@ -114,6 +136,9 @@
         return sum;
     }
 
+    // Every figure of the runs, which are prepared already, against the recomputation.
+    void CompareFigures(const std::vector<TReportRun>& runs);
+
     TServerFixture Fixture;
     TVoucherBook Book{Fixture};
     TRandomBook Written;
@@ -122,34 +147,22 @@
     // value() gives zeros for an account without lines.
     QHash<QString, std::array<std::array<qint64, 2>, 13>> All, Moved;
     std::unique_ptr<TSocketConnection> Client;
-    TAccountFunctions Functions;
+    TAccountFunctions Functions;  // of the runs made one after another in one window
 };
 
 // Ordered by kind, from 1: odd kinds are debit, even ones credit.
 const char* const kKeywords[] = {"期初借方", "期初贷方", "期末借方", "期末贷方",
                                  "本期借方累计", "本期贷方累计", "本年借方累计", "本年贷方累计"};
 
-}  // namespace
-
-TEST_F(StatementFigures, EveryKindOfEveryAccountAndItemEqualsARecomputation)
-{
-    // The run with 12 prepared and 6 reported requires June's figures although later months were
-    // prepared too.
-    const struct {
-        int Prepared, Report;
-        bool WholeYear;
-    } runs[] = {{2, 2, false}, {12, 6, false}, {12, 12, false}, {9, 9, true}};
+void StatementFigures::CompareFigures(const std::vector<TReportRun>& runs)
+{
     const QList<QVariantList> chart =
         TStatement(Book.Db(), "SELECT SelfID, lower(Direction) FROM AAAAAGE WHERE deleted = 0 AND NodeIndex > 0").Rows();
     // Keeps the comparison from passing over an almost empty chart.
     ASSERT_GT(chart.size(), 20);
-    for (const auto& run : runs) {
-        SCOPED_TRACE(QString("prepared %1 report %2 year %3").arg(run.Prepared).arg(run.Report).arg(run.WholeYear).toStdString());
-        Prepare(run.Prepared, run.Report, run.WholeYear);
-        Functions.CurrentMonth = QString::number(run.Prepared).rightJustified(2, u'0');
-        Functions.ReportMonth = QString::number(run.Report).rightJustified(2, u'0');
-        Functions.WholeYear = run.WholeYear;
-        const TAccountHooks hooks = Functions.Hooks();
+    for (const TReportRun& run : runs) {
+        SCOPED_TRACE(run.Name());
+        const TAccountHooks hooks = run.Functions->Hooks();
         for (const QVariantList& account : chart) {
             const QString id = account.at(0).toString();
             for (int kind = 1; kind <= 8; ++kind) {
@@ -166,7 +179,49 @@
             for (const bool inflow : {true, false}) {
                 double value = 0;
                 ASSERT_TRUE(hooks.Xjll(value, code, inflow ? "流入" : "流出"));
-                EXPECT_EQ(Fen(value), ExpectedFlow(code, inflow, run.Report, run.WholeYear)) << code;
-            }
-    }
-}
+                EXPECT_EQ(Fen(value), ExpectedFlow(code, inflow, run.Report, run.WholeYear))
+                    << code << (inflow ? " inflow" : " outflow");
+            }
+    }
+}
+
+}  // namespace
+
+TEST_F(StatementFigures, EveryKindOfEveryAccountAndItemEqualsARecomputation)
+{
+    // The run with 12 prepared and 6 reported requires June's figures although later months were
+    // prepared too.
+    const TReportRun runs[] = {{&Functions, 2, 2, false}, {&Functions, 12, 6, false},
+                               {&Functions, 12, 12, false}, {&Functions, 9, 9, true}};
+    for (const TReportRun& run : runs) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(run));
+        ASSERT_NO_FATAL_FAILURE(CompareFigures({run}));
+    }
+}
+
+TEST_F(StatementFigures, APreparedYearGivesTheFiguresOfEachOfItsMonths)
+{
+    // The carry-forwards of months 3 and 9 count towards the balances but not towards the amounts
+    // of the month; without them the two sums could be mixed up unnoticed.
+    const std::vector<QString>& leaves = RandomBookLeaves();
+    for (const int month : {3, 9})
+        ASSERT_TRUE(std::any_of(leaves.begin(), leaves.end(), [&](const QString& leaf) {
+            return All.value(leaf)[month] != Moved.value(leaf)[month];
+        })) << "no carry-forward in month " << month;
+    for (int month = 1; month <= 12; ++month) {
+        const TReportRun run{&Functions, 12, month, false};
+        ASSERT_NO_FATAL_FAILURE(Prepare(run));
+        ASSERT_NO_FATAL_FAILURE(CompareFigures({run}));
+    }
+}
+
+TEST_F(StatementFigures, AReportKeepsItsFiguresWhenAnotherIsPrepared)
+{
+    TAccountFunctions first, second;
+    const TReportRun february{&first, 2, 2, false}, year{&second, 9, 9, true};
+    // Both are prepared before either is read, as with two report windows open.
+    ASSERT_NO_FATAL_FAILURE(Prepare(february));
+    ASSERT_NO_FATAL_FAILURE(Prepare(year));
+    // February comes a second time to show that reading the other report leaves it alone.
+    CompareFigures({february, year, february});
+}
